The `signals` mode of the bench client can misjudge its own run. It exits with 1 when more changes than `events` complete, although nothing went wrong. It exits with 0 and prints a zero or meaningless CPU percentage when the service or the bus process cannot be read. The CPU window also runs on after the last wanted change, or until the timeout once a client's connection is lost, which thins the percentages.

Extra changes should count as success. An unreadable process should give a negative figure, a message on stderr and exit status 1. The window should end when the measurement does, and a lost client should be reported and stop the run.

I start with the exit status, because a script probably looks at it first. `signals` ends with `collector.complete == events ? 0 : 1`, but the loop does not stop at exactly `events`. Its condition is checked once per pass, and within a pass each bus is drained with `while (sd_bus_process(buses[i], nullptr) > 0)`. If two changes are queued for the last client, both complete in the same pass and `complete` steps over `events`.

Take `events` at 100 and `complete` at 99 when a pass begins. The last client has two changes queued that the other clients have already received. After the drain `complete` is 101, the loop ends, and the present comparison gives exit status 1 for a run that collected more than it was asked for. With `>=` the same run gives 0, provided that the CPU readings succeeded. The printed `signals_complete` is 101 in both cases, which is simply the truth.

The opposite mistake is in the CPU readings. `cpu0` starts at -1 and serves as the marker for "the window is not open yet", but `processCpuSeconds` also returns a negative value when the process cannot be read. A failed first reading is therefore indistinguishable from no reading at all. The loop tries again on each pass, and if the readings keep failing, `cpu` becomes 0 and `wall` becomes 1. The output then says 0.000 percent over a window of 1.0 s, which looks like an idle service, and the exit status is still 0 if exactly `events` changes completed.

A failure at the far end is no better. Suppose `cpu0` is 2.0, the window lasts 10 s and the last reading returns -1. Then `cpu` is -3 and the program prints -30.000, a number that depends on how much CPU the process had used before. The bus has the same weakness, and if both of its readings return -1, the difference is 0 and the failure is hidden completely. With the change, every one of these combinations prints -1.000 for the process concerned and gives exit status 1.

I choose a negative figure because the program already has that convention. `processCpuPercent` is documented to be negative when the process could not be read, and the function just above the place where I add the helper returns `percent < 0 ? 1 : 0`. The helper `percentBetween` applies the same rule to two separate readings. I cannot simply call `processCpuPercent` here, because it measures over a fixed number of seconds while its caller sleeps, and this loop has to keep receiving signals meanwhile.

The "window is open" state therefore needs its own variable. `measuring` becomes true when the first change has arrived, whatever the reading returns. A failed first reading then stays in `cpu0` and is recognised at the end, instead of being replaced by a later reading that would silently shorten the window. I let the run continue after such a failure, because the latency figures do not depend on the CPU readings and are still worth printing.

The end of the window matters as well. The comment above `cpu0` says that the wait before the input toggles must not thin the figure out, yet the loop calls `poll` with a timeout of 100 ms even after the pass that reached `events`. If no other event wakes it, that is up to 0.1 s of extra time. With 0.05 s of CPU used over 1 s, the right answer is 5.0 percent, while a full idle poll turns it into about 4.5. Leaving the loop before `poll` removes this tail.

A lost connection stretches the window much further. The drain loop stops on any result that is not positive, so a negative result from `sd_bus_process` is treated like an empty queue. A change counts as complete only when all clients have received it, so once one client is gone, normally no further change completes and the loop runs until the deadline. The percentages are then averaged over all of that dead time, and nothing tells the user why. I keep the return value, print the client's index with `strerror`, and leave the loop at the end of that pass.

I considered making a lost client a failure in its own right, but I do not think it should be. If `complete` has reached `events` by the end of that pass, the measurement is whole and the status stays 0, with the message on stderr as a hint. If it has not, the comparison with `events` already yields 1. That keeps the exit status down to two questions: whether enough changes completed, and whether the CPU could be measured.

Some edge cases need care. A `busPid` of 0 means that no bus process was given, so its percentage has to stay 0 and must not be taken for a failure. When no change arrives at all, `measuring` stays false, and the output keeps its 0 percent and its window of 1. I also take the closing CPU readings before I take the time for `wall`, so that the divisor covers the readings and is not zero in practice.

One case becomes less useful. If `events` is so small that the very first pass completes everything, the window now closes right after it opens, and `window_s` prints as 0.0. The percentage is then most likely 0 and should not be trusted. Previously such a run measured only the poll that followed the changes, which says little about their cost either, so I accept this. A sensible benchmark asks for enough changes to span many passes.

A test should pin down the exit status first: more completed changes than `events` gives 0, and a process id that does not exist gives -1.000 for that process and status 1, for the service and for the bus separately. A run without a bus id should still print 0.000 for the bus and succeed. Closing the bus under a running client should end the program well before the timeout with a message on stderr. The output keys and their order stay as they are, so whatever parses them only has to cope with a negative value.

@@ -8,6 +8,8 @@
 //   bench_daemon_client signals <address> <daemon pid> <clients> <events> <timeout s> [bus pid]
 //       PointChanged from its own timestamp to its arrival at the last of the clients, ms, and
 //       the service's CPU meanwhile (and the bus's, which copies each signal to every client)
+//
+// idle and signals print a negative CPU figure, and exit with 1, when a process cannot be read.
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
@@ -130,6 +132,16 @@
     return percent < 0 ? 1 : 0;
 }
 
+// Percentage of one core that process pid used between two readings of processCpuSeconds, wallS
+// seconds apart; negative, as from processCpuPercent, when either reading failed.
+double percentBetween(pid_t pid, double cpu0, double cpu1, double wallS) {
+    if (cpu0 < 0 || cpu1 < 0) {
+        std::fprintf(stderr, "cannot read the CPU time of process %d\n", pid);
+        return -1;
+    }
+    return 100 * (cpu1 - cpu0) / wallS;
+}
+
 // One change as the clients saw it, by its sequence number.
 struct Arrival {
     uint64_t stampUs = 0;
@@ -202,29 +214,45 @@
 
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double>(timeoutS));
-    // The service's CPU counts from the first change, so that the wait before the input starts
-    // to toggle does not thin it out.
-    double cpu0 = -1;
+    // The service's CPU counts from the first change to the last one asked for, so that neither
+    // the wait before the input starts to toggle nor a wait after the end thins it out.
+    bool measuring = false;
+    bool lost = false;
+    double cpu0 = 0;
     double busCpu0 = 0;
     Clock::time_point t0;
     std::vector<pollfd> fds(buses.size());
     while (collector.complete < events && Clock::now() < deadline) {
         for (size_t i = 0; i < buses.size(); ++i) {
-            while (sd_bus_process(buses[i], nullptr) > 0) {
+            int r = 0;
+            while ((r = sd_bus_process(buses[i], nullptr)) > 0) {
+            }
+            if (r < 0) {
+                std::fprintf(stderr, "lost client %zu: %s\n", i, std::strerror(-r));
+                lost = true;
             }
             fds[i] = {sd_bus_get_fd(buses[i]), static_cast<short>(sd_bus_get_events(buses[i])), 0};
         }
-        if (cpu0 < 0 && !collector.arrivals.empty()) {
+        if (!measuring && !collector.arrivals.empty()) {
+            // Open even if a reading fails: the failure has to show in the result.
+            measuring = true;
             cpu0 = tavrik::bench::processCpuSeconds(pid);
             busCpu0 = busPid > 0 ? tavrik::bench::processCpuSeconds(busPid) : 0;
             t0 = Clock::now();
         }
+        // Nothing more to wait for, or no change can reach every client any longer: another
+        // poll would only add idle time to the window.
+        if (lost || collector.complete >= events) {
+            break;
+        }
         poll(fds.data(), fds.size(), 100);
     }
-    const double cpu = cpu0 < 0 ? 0 : tavrik::bench::processCpuSeconds(pid) - cpu0;
-    const double busCpu =
-        cpu0 < 0 || busPid <= 0 ? 0 : tavrik::bench::processCpuSeconds(busPid) - busCpu0;
-    const double wall = cpu0 < 0 ? 1 : msBetween(t0, Clock::now()) / 1000;
+    const double cpu1 = tavrik::bench::processCpuSeconds(pid);
+    const double busCpu1 = busPid > 0 ? tavrik::bench::processCpuSeconds(busPid) : 0;
+    const double wall = measuring ? msBetween(t0, Clock::now()) / 1000 : 1;
+    const double cpuPercent = measuring ? percentBetween(pid, cpu0, cpu1, wall) : 0;
+    const double busCpuPercent =
+        measuring && busPid > 0 ? percentBetween(busPid, busCpu0, busCpu1, wall) : 0;
     closeAll();
 
     std::vector<double> lastMs;
@@ -237,9 +265,12 @@
                 collector.arrivals.size());
     std::printf("signal_median_ms %.3f\nsignal_p99_ms %.3f\n", percentile(lastMs, 0.5),
                 percentile(lastMs, 0.99));
-    std::printf("daemon_cpu_percent %.3f\nbus_cpu_percent %.3f\nwindow_s %.1f\n", 100 * cpu / wall,
-                100 * busCpu / wall, wall);
-    return collector.complete == events ? 0 : 1;
+    std::printf("daemon_cpu_percent %.3f\nbus_cpu_percent %.3f\nwindow_s %.1f\n", cpuPercent,
+                busCpuPercent, wall);
+    // The last pass may complete more changes than were asked for; that is no failure.
+    const bool enough = collector.complete >= events;
+    const bool measured = cpuPercent >= 0 && busCpuPercent >= 0;
+    return enough && measured ? 0 : 1;
 }
 
 }  // namespace
